The setup of the command line is harder to read and extend than its job requires. `runCommandLine` registers the program's commands through twenty-five calls that differ only in the function name, so the list of commands is buried among the parser settings. `Env::ui()` works out the answer policy with a nested conditional, and `Env::app()` unwraps and rewraps the optional data home by hand. Simplify these three places so that the commands stand as one plain list and the two options read directly. Registration order, the precedence of `--yes`, and the handling of `--home` must stay as they are.

The present `runCommandLine` sets up the parser and then makes twenty-five calls, from `addInfoCommand(app, env)` to `addPrintCommand(app, env)`. They all pass the same two arguments and ignore any result, so the only information in each line is the function name. The list is really data, namely which commands exist and in which order the parser gets them, but it is written as statements in the middle of a function that also sets options and parses arguments.

Two smaller spots in the same file have a similar problem. `Env::ui()` chooses the policy with `yes ? AnswerPolicy::Yes : no ? AnswerPolicy::No : AnswerPolicy::Ask`, and a reader has to work out how the second conditional nests inside the first. `Env::app()` tests `home`, dereferences it, wraps the result in `std::optional<std::filesystem::path>`, and supplies `std::nullopt` otherwise. All of that only changes the element type of an optional.

For the commands I want an array of function pointers, `kCommands`, placed just before `runCommandLine`, and a single loop that calls each entry with `app` and `env`. The header declares all twenty-five functions as `void` functions taking `CLI::App&` and `Env&`, and none of them is overloaded there. One pointer type therefore fits them all, and no cast or wrapper lambda is needed. If someone later writes a command function with another signature, putting it in the array fails to compile.

Order is the one thing in that list that is easy to damage. The parser probably prints subcommands in its help in the order in which they were added, so the array has to keep the present sequence exactly, with `addInfoCommand` first and `addPrintCommand` last. The loop goes through the array from front to back, so the registration calls happen in the same order as today. I put one name on each line, which makes it simple to compare the sequence and to insert a command at a chosen position.

I considered letting each command file register itself through a static object, which would remove the central list altogether. That would make the order depend on how the program is linked, and it would need changes in the command files. A central array keeps the order explicit and stays within this file. A macro that expands to the calls would also shorten the text, but it would hide ordinary function names behind preprocessor code for no gain.

For the policy I move the decision into a small function, `answerPolicy`, that takes a `const Env&` and returns early. It tests `env.yes` first, then `env.no`, and falls through to `AnswerPolicy::Ask`. The comment about `--yes` and `--no` excluding each other moves with it, because it explains why the order of the two tests does not matter for a parsed command line. `yes` and `no` are public members, so the function can stay local to this file and `Env` needs no new member.

The order of the tests can still matter when code fills an `Env` directly, as a test could. With `yes` and `no` both true, the present conditional gives `AnswerPolicy::Yes`, and the first test in the new function gives the same. With `--no` alone, `yes` is false and `no` is true, so the present line reaches its second conditional and gives `AnswerPolicy::No`, while the new function passes the first test and returns `AnswerPolicy::No` at the second. With neither option, both versions end at `AnswerPolicy::Ask`.

For the data home, `resolveHome` takes a `const std::optional<std::filesystem::path>&`, and `home` is a `std::optional<std::string>`. The standard library already converts between optionals when the element types convert implicitly, and a `std::string` converts implicitly to a `std::filesystem::path`. Passing `home` itself therefore builds the same temporary: an engaged optional gives an engaged path, and an empty one stays empty. There is no need for a helper here, since the conversion is what the type is made for.

Take `--home /tmp/archive` as an example. Today the condition is true and the argument becomes an optional that holds the path `/tmp/archive`; after the change the converting constructor produces that same optional from `home`. Without the option, today's expression yields `std::nullopt`, and the conversion of an empty `home` yields an empty optional as well. An empty string given to `--home` is an engaged optional in both versions, so `resolveHome` receives an empty path rather than no path, just as it does now.

The timing of these steps does not move. The policy is still computed when the UI port is first created, inside the `if (!ui_)` block, so it reads the flags as they stand at that moment. The data home is still resolved within the call to `started->start`, before `app_` is set. An exception from `resolveHome` or from `start` therefore leaves `app_` empty, as the comment above that call promises, and a later call to `app()` tries again.

The opening comment of the file says that the parser is built with every command. That remains true, but someone who wants to add a command now has to find `kCommands`, so I name the array there. Both new helpers go into unnamed namespaces, because they are details of this file. `runCommandLine`, which `main` and the in-process test support call, keeps its signature, and so do the members of `Env`.

A test should pin down the parts that a slip in this rearrangement could break. Running the program with `--help` and checking the names and order of the listed commands would catch a missing or misplaced entry in the array. A direct check that an `Env` with `yes`, with `no`, and with neither gives the three different answers to a question would cover the policy. One run with `--home` pointing at a temporary directory would confirm that the path still reaches the start of the program.

@@ -1,5 +1,5 @@
 /*
- * Builds the parser with the global options and every command, then runs the command chosen.
+ * Builds the parser with the global options and every command in kCommands, then runs the one chosen.
  * During parsing a command's callback only stores its work in env.action; runCommandLine calls
  * that afterwards, so every option is already set when the work starts. ui() and app() create the
  * UI port and the Application the first time they are called, and the Application is built on the
@@ -17,12 +17,21 @@
 
 namespace qv::app::cli {
 
+namespace {
+
+// The parser lets --yes and --no exclude each other, so at most one is set. With neither,
+// questions are asked.
+AnswerPolicy answerPolicy(const Env& env) {
+  if (env.yes) return AnswerPolicy::Yes;
+  if (env.no) return AnswerPolicy::No;
+  return AnswerPolicy::Ask;
+}
+
+}  // namespace
+
 CliUi& Env::ui() {
   if (!ui_) {
-    // The parser lets --yes and --no exclude each other, so at most one is set. With neither,
-    // questions are asked.
-    const AnswerPolicy policy = yes ? AnswerPolicy::Yes : no ? AnswerPolicy::No : AnswerPolicy::Ask;
-    ui_ = std::make_unique<CliUi>(policy, console_ ? *console_ : Console::process());
+    ui_ = std::make_unique<CliUi>(answerPolicy(*this), console_ ? *console_ : Console::process());
   }
   return *ui_;
 }
@@ -33,7 +42,7 @@
     // app_ is set only after start() returns, so if start throws, app_ stays empty and the next
     // call to app() tries again.
     started->keepSettingsOpen();  // one command, then the process ends
-    started->start(resolveHome(home ? std::optional<std::filesystem::path>(*home) : std::nullopt));
+    started->start(resolveHome(home));
     app_ = std::move(started);
   }
   return *app_;
@@ -49,6 +58,39 @@
   return c;
 }
 
+namespace {
+
+// The commands of the program, in the order in which they are registered with the parser.
+constexpr void (*kCommands[])(CLI::App&, Env&) = {
+    addInfoCommand,
+    addDbCommands,
+    addConfigCommands,
+    addImportCommand,
+    addDumpCommand,
+    addFormatsCommand,
+    addDefinitionsCommands,
+    addStopWordsCommands,
+    addIndexCommands,
+    addSearchCommand,
+    addShowCommand,
+    addBrowseCommand,
+    addStatusCommand,
+    addTreeCommand,
+    addPersonsCommands,
+    addPurgeCommands,
+    addDedupeCommand,
+    addTopicsCommands,
+    addBatchCommands,
+    addTasksCommands,
+    addSchedulerCommands,
+    addExportCommand,
+    addExportMailboxCommand,
+    addExportAddressesCommand,
+    addPrintCommand,
+};
+
+}  // namespace
+
 int runCommandLine(int argc, char** argv, Env& env) {
   CLI::App app{"Quorvel - keeps messages from old mail, forum and news stores in one searchable archive"};
   app.set_version_flag("--version", std::string(version()));
@@ -58,31 +100,7 @@
   app.add_flag("--json", env.json, "Print listings as JSON");
   app.require_subcommand(0, 1);
   app.footer("Examples:\n  quorvel db add-forum \"Computer Club\"\n  quorvel --json db list");
-  addInfoCommand(app, env);
-  addDbCommands(app, env);
-  addConfigCommands(app, env);
-  addImportCommand(app, env);
-  addDumpCommand(app, env);
-  addFormatsCommand(app, env);
-  addDefinitionsCommands(app, env);
-  addStopWordsCommands(app, env);
-  addIndexCommands(app, env);
-  addSearchCommand(app, env);
-  addShowCommand(app, env);
-  addBrowseCommand(app, env);
-  addStatusCommand(app, env);
-  addTreeCommand(app, env);
-  addPersonsCommands(app, env);
-  addPurgeCommands(app, env);
-  addDedupeCommand(app, env);
-  addTopicsCommands(app, env);
-  addBatchCommands(app, env);
-  addTasksCommands(app, env);
-  addSchedulerCommands(app, env);
-  addExportCommand(app, env);
-  addExportMailboxCommand(app, env);
-  addExportAddressesCommand(app, env);
-  addPrintCommand(app, env);
+  for (const auto add : kCommands) add(app, env);
   try {
     // CLI::Success comes from --help and --version and returns the status app.exit gives. A parse
     // error prints its message and ends with kUsage, 2.
